The fixture's client is built without a default commitment, so the tests exercise only the finalized fallback. Cover a client constructed with another default: account data and program account reads that name no commitment should send it, and a program accounts config's own commitment should win.

The fixture builds rpc_ from a single constructor argument, an HttpSender on node_.url() with a 30s timeout, a fresh HTTP client and clock_. RpcClient also takes a second argument, default_commitment, which falls back to CommitmentConfig::finalized() when omitted. Since rpc_ omits it, a client that ignored the argument and hard-coded finalized would behave exactly like the fixture's client. A caller who asked for confirmed reads would then silently get finalized ones.

The new test needs a second client on the same fake node. Constructing the sender again inside the test would repeat the timeout, the HTTP client and the clock, and the two copies could drift apart. I prefer to move that construction into a fixture member, make_sender(), which both rpc_ and the test use. Calling it from the initialiser list is safe because node_ and clock_ are declared, and therefore initialised, before rpc_, as the constructor's comment already says. I leave rpc_ itself on the implicit default, because changing it would alter what the fixture's account data and program accounts tests send.

The header documents get_account_data as reading at the default commitment, and get_program_accounts_with_config as replacing an unset commitment with the client's default. Those two calls are therefore the right ones to pin down. I leave simulate_transaction_with_config out, because its documented fallback is finalized rather than the client's default. The account reply has to hold a real account, since an absent one makes get_account_data fail; empty base64 data is enough, as only the request matters here.

For example, get_account_data(key(1)) through rpc_ sends "commitment":"finalized", while through a client built with CommitmentConfig::confirmed() it should send "commitment":"confirmed". The program accounts call runs twice on that second client. With an empty config the first recorded params should contain confirmed, and with account_config.commitment set to processed the second should contain processed. The second case matters because a client that always overwrote the commitment with its default would pass the first.

@@ -114,8 +114,14 @@
   // to contain.
   RpcClientTest()
       : node_("/rpc/secret-key"),
-        rpc_(std::make_shared<tarvo_rpc_client::http_sender::HttpSender>(node_.url(), 30s,
-                                                                         *http_client::Client::create(), clock_)) {}
+        rpc_(make_sender()) {}
+
+  // Makes a sender to the fake node on the manual clock, for rpc_ and for tests that build a
+  // client of their own.
+  std::shared_ptr<tarvo_rpc_client::http_sender::HttpSender> make_sender() {
+    return std::make_shared<tarvo_rpc_client::http_sender::HttpSender>(node_.url(), 30s,
+                                                                       *http_client::Client::create(), clock_);
+  }
 
   // Blocks until the awaitable finishes and hands back its result, so each client call completes
   // before the test checks anything.
@@ -274,6 +280,24 @@
   EXPECT_FALSE(is_account_not_found(failed.error()));
 }
 
+// A client built with its own default commitment sends it where a call names none; a commitment
+// set in the config still wins.
+TEST_F(RpcClientTest, ADefaultCommitmentGivenToTheClientIsSent) {
+  const RpcClient client(make_sender(), CommitmentConfig::confirmed());
+  node_.set_result("getAccountInfo",
+                   js(R"({"context":{"slot":1},"value":)" + account_json(R"(["","base64"])", key(2).to_string()) + "}"));
+  node_.set_result("getProgramAccounts", js("[]"));
+  ASSERT_TRUE(run(client.get_account_data(key(1))).has_value());
+  EXPECT_THAT(params_of("getAccountInfo"), HasSubstr(R"("commitment":"confirmed")"));
+
+  tarvo_rpc_client_api::RpcProgramAccountsConfig config;
+  ASSERT_TRUE(run(client.get_program_accounts_with_config(key(9), config)).has_value());
+  config.account_config.commitment = CommitmentConfig::processed();
+  ASSERT_TRUE(run(client.get_program_accounts_with_config(key(9), config)).has_value());
+  EXPECT_THAT(params_of("getProgramAccounts"), HasSubstr(R"("commitment":"confirmed")"));
+  EXPECT_THAT(params_of("getProgramAccounts", 1), HasSubstr(R"("commitment":"processed")"));
+}
+
 // Three replies are queued in order: a good hash, a hash one byte short (31 bytes) that cannot
 // parse, and a reply without value; the HTTP 500 is pushed later from inside the loop.
 TEST_F(RpcClientTest, LatestBlockhash) {
